A doober lands in the wrong place when an object between it and the root canvas is scaled. SetScreenPosition allows only for the root canvas's scale factor and the parent's origin, while ScreenPosition reports where the doober really appears, so the two disagree and a flight drifts from its path. Setting a screen position under a scaled parent that has a size on the screen should put the doober's centre on that pixel, including when the scale differs between width and height. Doobers under unscaled parents, or directly on the root canvas, should stay where they are today.

SetScreenPosition receives a point in screen pixels with y up and has to store it as an anchoredPosition, which is measured from the bottom left of the parent's rectangle. At present it divides the point by the root canvas's ScaleFactor and subtracts the origin of the rectangle that RectOf returns for the parent. That is correct as long as one unit inside the parent covers exactly ScaleFactor pixels on the screen.

A local scale on the parent, or on anything between the parent and the root canvas, breaks that assumption. A panel shrunk to half its size shows each of its units at half the pixels, and because the scale applies about the pivot, its bottom-left corner moves as well. The present formula reads neither effect, because the only scale it uses comes from the canvas. ScreenPosition goes through UiElementScreenPosition and UiTree::ScreenRectOf, and the UI tree applies the scales of an element and its parents. The setter and the getter therefore measure different things once a scale is involved.

This matters because the doober manager calls SetScreenPosition with blended points while a doober hovers and travels. Each of those points is a place on the screen, and the destination may be the centre of a HUD element taken from UiElementScreenPosition. If the setter misplaces points under a scaled parent, the whole flight is distorted and it ends beside its goal.

Take a root canvas with scale factor 2 on a screen 1080 high, and a panel of 400 by 200 units whose unscaled origin is (100, 100), with a centred pivot and a local scale of 0.5. On the screen the panel is 400 by 200 pixels and its bottom-left corner is at (400, 300), counted from the bottom left. For the point (500, 350) the present code stores (500 / 2 - 100, 350 / 2 - 100), which is (150, 75). One panel unit covers one pixel here, so the doober appears at (550, 375), which is 50 pixels too far right and 25 too high.

The information I need is already available from ScreenRectOf. If I ask it for the parent's rectangle in pixels and ask RectOf for the same rectangle in units, the quotient of the widths is the number of pixels per unit along x, and the quotient of the heights is the number along y. The parent's bottom-left pixel is the origin. In the example the panel's pixel rectangle from the top left is x 400, y 580, w 400, h 200, so the origin is (400, 1080 - 780), or (400, 300), and both quotients are 1. The stored position becomes (100, 50), and that shows at (500, 350) as requested.

The alternative is to climb from the parent to the canvas and undo each localScale about its pivot by hand. I decide against it because it would repeat arithmetic that the UI tree owns, and any later change there would separate the setter from the getter again. Measuring the parent with the same function that ScreenPosition uses for the doober makes one the inverse of the other by construction. It also covers several scaled ancestors at once, since the pixel rectangle contains their combined effect.

Keeping the two axes separate costs nothing and handles a panel that is stretched in one direction only. I put the origin and the two pixel-per-unit values in a small struct, ParentSpace, with a FromScreen function that performs the conversion. SetScreenPosition then deals only with the anchors, the pivot and the final assignment. The centred pivot has to stay, because the getter returns a centre and the doober's own scale then leaves that centre where it is.

A parent can have no extent, for example while a panel grows from a scale of zero. Its pixel width is then 0, and dividing by the resulting quotient would give a useless position. In that case I use the present calculation, with the canvas's scale factor and the parent's unit origin, and I keep the rule that a scale factor of zero or less counts as 1. The same path serves a missing parent, which today gets an empty rectangle with its origin at zero.

I also use that path when the parent is the root canvas object itself. Its scale factor already gives the pixels per unit, so there is nothing more to measure. This is probably the usual arrangement for doobers, given that the doober canvas spans the parent's rectangle, and it means that the ordinary flight does not depend on how ScreenRectOf treats a canvas root.

For an unscaled parent below the canvas the result has to match today's. With scale factor 2, a parent at (10, 20) and 300 by 100 units in size, the point (400, 300) gives (190, 130) at present. The new calculation finds the origin at pixel (20, 40) and 2 pixels per unit, so 380 / 2 and 260 / 2 give (190, 130) again. Tiny rounding differences are possible because the operations run in another order, but they are far below a pixel.

The parent's bottom-left corner needs the same vertical flip that WorldToDooberScreen and UiElementScreenPosition each write out for themselves. A third copy would be one too many, so I move the flip into FromTopLeft and let all three use it. The two existing functions compute the same expressions as before: pixel 200 from the top still becomes 880 on a screen 1080 high, and the example rectangle still has its centre at (120, 1020). The screen height is still read on each call. The comments that speak of canvas units have to change too, since the anchored position is now explained in the parent's units.

A test should place a doober under a panel with a local scale of 0.5, set a screen position away from the panel's centre, and expect ScreenPosition to return it within a small tolerance. The centre itself would be a poor choice, because in my example the old formula happens to get it right. Further cases should use different scales for x and y, two nested scaled panels, and an unscaled parent whose anchoredPosition is compared with the value of today's formula. A parent scaled to zero should still yield a finite anchoredPosition.

@@ -1,9 +1,10 @@
 /*
  * Converts between the coordinates a doober's flight needs and maps stored easing numbers to
  * engine curves. World points and HUD elements both become screen pixels with y up, so one flight
- * can blend from one to the other; SetScreenPosition then turns such a point into canvas units on
- * the doober's rectangle. The vertical flip reads the screen height on each call, so a resize is
- * taken up by the next one.
+ * can blend from one to the other; SetScreenPosition then turns such a point into the units of the
+ * doober's parent, with the scales of the objects above it taken out, so that ScreenPosition
+ * answers the point that was set. The vertical flip reads the screen height on each call, so a
+ * resize is taken up by the next one.
  */
 #include "match3/doobers/Doober.h"
 
@@ -36,12 +37,44 @@
     return index >= 0 && index < static_cast<int>(std::size(curves)) ? curves[index] : E::Linear;
 }
 
+// Turns a pixel measured from the top left, as the camera and the UI tree answer it, into the
+// doobers' convention: on a screen 1080 high, 200 from the top becomes 880 from the bottom.
+engine::Vector3 FromTopLeft(float x, float y) {
+    return {x, static_cast<float>(engine::render::Screen::Height()) - y, 0};
+}
+
 // Climbs from the object itself to the top of the tree and passes over nested canvases, since the
 // caller wants the root's scale factor.
 const engine::ui::Canvas* RootCanvasOf(const engine::SceneObject& object) {
     for (const engine::SceneObject* o = &object; o; o = o->Parent())
         if (auto* canvas = o->GetComponent<engine::ui::Canvas>(); canvas && canvas->IsRootCanvas()) return canvas;
     return nullptr;
+}
+
+// How the space in which a child's anchored position is measured lies on the screen: the pixel of
+// its bottom-left corner (y up) and the pixels that one of its units covers along each axis.
+struct ParentSpace {
+    engine::Vector3 origin;
+    engine::Vector2 pixelsPerUnit;
+
+    engine::Vector2 FromScreen(engine::Vector3 position) const {
+        return {(position.x - origin.x) / pixelsPerUnit.x, (position.y - origin.y) / pixelsPerUnit.y};
+    }
+};
+
+ParentSpace SpaceOf(const engine::SceneObject* parent, const engine::ui::Canvas& canvas) {
+    const auto units = parent ? engine::ui::RectOf(*parent) : engine::render::RectF{};
+    // Below the root canvas any object may carry a scale of its own. The same rectangle in pixels
+    // and in units tells their combined effect: 400 pixels for 200 units make 2 pixels per unit.
+    if (parent && parent != &canvas.GetObject()) {
+        const auto pixels = engine::ui::UiTree::ScreenRectOf(*parent);
+        if (units.w > 0 && units.h > 0 && pixels.w > 0 && pixels.h > 0)
+            return {FromTopLeft(pixels.x, pixels.y + pixels.h), {pixels.w / units.w, pixels.h / units.h}};
+    }
+    // On the root canvas, or under a parent without extent (scaled to zero, say), the canvas's
+    // factor alone counts. One of zero or less is replaced by 1, which keeps FromScreen valid.
+    const float scale = canvas.ScaleFactor() > 0 ? canvas.ScaleFactor() : 1;
+    return {{units.x * scale, units.y * scale, 0}, {scale, scale}};
 }
 
 }  // namespace
@@ -56,36 +89,32 @@
     const auto* camera = engine::render::Camera::Main();
     if (!camera) return {};
     const engine::Vector2 pixel = camera->WorldToScreenPoint(world);
-    // The camera's pixel y runs downwards: on a screen 1080 high, 200 from the top becomes 880
-    // from the bottom.
-    return {pixel.x, static_cast<float>(engine::render::Screen::Height()) - pixel.y, 0};
+    return FromTopLeft(pixel.x, pixel.y);
 }
 
 engine::Vector3 UiElementScreenPosition(const engine::SceneObject& element) {
     const auto rect = engine::ui::UiTree::ScreenRectOf(element);
     // The rectangle is measured from the top left. With x 100, y 50, w 40, h 20 and a screen
     // height of 1080, the centre is (120, 1020).
-    return {rect.x + rect.w / 2, static_cast<float>(engine::render::Screen::Height()) - (rect.y + rect.h / 2), 0};
+    return FromTopLeft(rect.x + rect.w / 2, rect.y + rect.h / 2);
 }
 
 engine::Vector3 Doober::ScreenPosition() const { return UiElementScreenPosition(GetObject()); }
 
 // The doober is anchored at the bottom left of its parent's rectangle, which
-// the doober canvas spans; its anchored position is in canvas units.
+// the doober canvas spans; its anchored position is in the parent's units,
+// which differ from canvas units when the parent or an object above it is scaled.
 void Doober::SetScreenPosition(engine::Vector3 position) {
     auto* rect = GetObject().GetComponent<engine::ui::RectTransform>();
     const auto* canvas = RootCanvasOf(GetObject());
     if (!rect || !canvas) return;
-    // A scale factor of zero or less is replaced by 1, which keeps the divisions below valid.
-    const float scale = canvas->ScaleFactor() > 0 ? canvas->ScaleFactor() : 1;
-    const auto parent = GetObject().Parent() ? engine::ui::RectOf(*GetObject().Parent()) : engine::render::RectF{};
     // Set on every call, so anchors and pivot stored in a template cannot shift the result; the
     // centred pivot matches UiElementScreenPosition, which answers a centre.
     rect->anchorMin = rect->anchorMax = {0, 0};
     rect->pivot = {0.5f, 0.5f};
-    // Pixels become canvas units first, then the parent's origin is taken off: (400, 300) at scale
-    // 2 under a parent at (10, 20) gives (190, 130).
-    rect->anchoredPosition = {position.x / scale - parent.x, position.y / scale - parent.y};
+    // The parent's corner is taken off in pixels, then the rest becomes units: (400, 300) at 2
+    // pixels per unit under a parent whose corner is at pixel (20, 40) gives (190, 130).
+    rect->anchoredPosition = SpaceOf(GetObject().Parent(), *canvas).FromScreen(position);
 }
 
 ENGINE_REGISTER_TYPES {
